The download manager tests script their server responses by hand, setting one field at a time. The two tests that define their own redirects, refusedRedirects and crossOriginDropsCredentials, spell out the Location header pair for every hop. The steady, unsized and slow transfers repeat the same three assignments for a body sent in pieces. This buries what differs between the cases, such as the status, the target or the pace. Please remove that repetition so each test states just those values. The responses sent and every existing check must stay exactly as they are.

The repetition here comes in two forms. A redirect is built by declaring a ScriptedResponse, setting its status and appending a pair of "Location" and an address to its headers. A slow transfer is built by declaring a ScriptedResponse and assigning body, chunkSize and chunkDelayMs. Neither form is wrong, but both are written out again in each test that needs them.

The redirect form is the noisier one. In crossOriginDropsCredentials, three variables named same, away and back take four lines each, although every hop carries only three facts: the path it is served on, the status and the target. The statuses 301, 307 and 308 are deliberate, since they differ from hop to hop, yet they are easy to miss between the qMakePair calls. In refusedRedirects the pair with "Location" is written four times across three branches, where the only varying part is the address.

The paced form appears in the steady, unsized and slow transfers. Each repeats the same assignments with m_body and two numbers: 5'000 and 10 for the steady one, 10'000 and 20 for the other two. A reader who wants to know how long a transfer lasts has to collect those numbers from separate statements.

I want two small functions in the anonymous namespace, next to the other file-level helpers such as the one that writes a file. redirectTo takes a status and a list of locations, and pacedBody takes a body, a piece size and a pause. Both return a ScriptedResponse by value, so a test can pass the result directly to route or keep it and adjust another field first.

The list parameter of redirectTo needs a reason, because a single address would look simpler. The rows of refusedRedirects include one that sends a 302 without any Location header and one that sends two of them. A function with exactly one address would cover neither, and those rows would have to go on building their headers by hand. With a list, the number of entries is the number of headers, so zero, one and two all go through the same code.

Take the "two locations" row. Today the response gets status 302 and two pairs, the first for /file.bin and the second for /file.bin?2. With the new code, locations holds those two addresses in that order, and the loop in redirectTo appends one pair for each, so the headers end up with the same names, values and order. For the "missing location" row no branch matches, so locations stays empty, the loop body does not run, and the result is a 302 with no headers, exactly as now. The comment that explains this row therefore stays true.

The steady transfer is the other example worth working through. Its body is 500,000 bytes, its pieces are 5,000 bytes and the pause is 10 ms, which makes 100 pieces and about one second. Calling pacedBody with m_body, 5'000 and 10 sets the same three fields to the same values, so the pace does not change. The comment with that arithmetic stays directly above the call, because it now explains the two arguments.

The unsized transfer needs one more field, sendLength set to false. I do not want a fourth parameter for that, since only this one of the three paced transfers uses it, and a bare false at the end of the argument list would say little. Instead the test keeps its variable, initialises it from pacedBody and then sets sendLength as it does today. The comment about the 50 pieces moves up to the call, and the comment about the missing length stays with its own assignment.

There are other ways to do this. ScriptedResponse is a plain struct, so designated initialisers could shorten the paced form, but they would tie each test to the declaration order of the members and would do nothing for the header pairs. Setter methods on the struct would read well too, but they belong in the server's header, which the other tests of that server may also include. Local functions keep the whole change in this file and fit the way it already shares code between tests.

One risk comes with pacedBody: its last two parameters are both integers, so swapped arguments would still compile. For the steady transfer that would mean pieces of 10 bytes with a pause of 5,000 ms, and the transfer would take far longer than any test can wait. Such a mistake would show up at once, and the parameter names pieceSize and pauseMs together with the comment on the function make the order clear. I consider that acceptable for a test helper.

In refusedRedirects the finished response keeps the name r, so the later code of the test that serves it still compiles unchanged. It can be const now, because nothing needs to alter it once the locations are chosen. The variable tag stays where it is, since the choice between m_https and m_other right below depends on it. In crossOriginDropsCredentials the three variables disappear, because they only existed to be filled and passed to route. A short comment takes over what their names said about the direction of each hop.

No new test case is needed, because the behaviour under test does not change and the existing tests already use both functions. What they have to pin down is that the scripted responses are the same as before: the 302 rows with zero, one and two Location headers, the three hops with their different statuses, and the three paced bodies. If redirectTo lost a location or pacedBody mixed up a field, those tests should fail. I leave every expectation in them as it is, so they serve as the check on this cleanup.

@@ -47,6 +47,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A redirect that carries one Location header for each address, in the order given. An empty list
+// makes a redirect without any Location header.
+ScriptedResponse redirectTo(int status, const QList<QByteArray> &locations)
+{
+    ScriptedResponse r;
+    r.status = status;
+    for (const QByteArray &location : locations)
+        r.headers << qMakePair(QByteArrayLiteral("Location"), location);
+    return r;
+}
+
+// Sends the body in pieces of pieceSize bytes with pauseMs milliseconds between them, so that a
+// test can look at the transfer while it is still running.
+ScriptedResponse pacedBody(const QByteArray &body, qint64 pieceSize, int pauseMs)
+{
+    ScriptedResponse r;
+    r.body = body;
+    r.chunkSize = pieceSize;
+    r.chunkDelayMs = pauseMs;
+    return r;
 }
 
 // A manager on a throw-away registry whose save dialog answers with `chosen`.
@@ -298,13 +320,9 @@
     // file: a stored running entry keeps the count it started with.
     void progressIsThrottledAndStaysOutOfTheRegistry()
     {
-        ScriptedResponse steady;
         // 500,000 bytes in pieces of 5,000 make 100 pieces, and 10 ms between them stretches the
         // transfer to about a second, long enough for several progress updates.
-        steady.body = m_body;
-        steady.chunkSize = 5'000;
-        steady.chunkDelayMs = 10;
-        m_http.route(QStringLiteral("/steady.bin"), steady);
+        m_http.route(QStringLiteral("/steady.bin"), pacedBody(m_body, 5'000, 10));
         Fixture f;
         // Both spies are attached before the start, so the signals for adding and starting the
         // entry are counted too.
@@ -419,18 +437,18 @@
         // Assigned after the fixture is built and still effective, because the manager asks for
         // the rules through a callback.
         f.rules = RequestRules({QStringLiteral("*.blocked.test"), QStringLiteral("127.0.0.2")}, {});
-        ScriptedResponse r;
-        r.status = 302;
+        QList<QByteArray> locations;
         // The "missing location" row matches none of the branches below and so sends a 302 without
         // a Location header.
         const QByteArray tag = QTest::currentDataTag();
         if (tag == "https to http")
-            r.headers << qMakePair(QByteArrayLiteral("Location"), m_http.url(QStringLiteral("/file.bin")).toUtf8());
+            locations << m_http.url(QStringLiteral("/file.bin")).toUtf8();
         else if (tag == "two locations")
-            r.headers << qMakePair(QByteArrayLiteral("Location"), m_http.url(QStringLiteral("/file.bin")).toUtf8())
-                      << qMakePair(QByteArrayLiteral("Location"), m_http.url(QStringLiteral("/file.bin?2")).toUtf8());
+            locations << m_http.url(QStringLiteral("/file.bin")).toUtf8()
+                      << m_http.url(QStringLiteral("/file.bin?2")).toUtf8();
         else if (tag == "blocked hop")
-            r.headers << qMakePair(QByteArrayLiteral("Location"), QByteArrayLiteral("http://127.0.0.2:1/file.bin"));
+            locations << QByteArrayLiteral("http://127.0.0.2:1/file.bin");
+        const ScriptedResponse r = redirectTo(302, locations);
         // The downgrade needs an https start; the others start on plain http.
         ScriptedHttpServer &server = tag == "https to http" ? m_https : m_other;
         // None of the rows starts on m_http, so a request recorded there could only come from
@@ -448,18 +466,11 @@
     // hop too; Referer and Range stay.
     void crossOriginDropsCredentials()
     {
-        ScriptedResponse same;
-        same.status = 301;
-        same.headers << qMakePair(QByteArrayLiteral("Location"), QByteArrayLiteral("/hop2"));
-        m_http.route(QStringLiteral("/hop1"), same);
-        ScriptedResponse away;
-        away.status = 307;
-        away.headers << qMakePair(QByteArrayLiteral("Location"), m_other.url(QStringLiteral("/back")).toUtf8());
-        m_http.route(QStringLiteral("/hop2"), away);
-        ScriptedResponse back;
-        back.status = 308;
-        back.headers << qMakePair(QByteArrayLiteral("Location"), m_http.url(QStringLiteral("/file.bin")).toUtf8());
-        m_other.route(QStringLiteral("/back"), back);
+        // The first hop stays on the same origin, the second leads away to the other server, and
+        // the third leads back.
+        m_http.route(QStringLiteral("/hop1"), redirectTo(301, {QByteArrayLiteral("/hop2")}));
+        m_http.route(QStringLiteral("/hop2"), redirectTo(307, {m_other.url(QStringLiteral("/back")).toUtf8()}));
+        m_other.route(QStringLiteral("/back"), redirectTo(308, {m_http.url(QStringLiteral("/file.bin")).toUtf8()}));
 
         // Uses the HTTP client directly instead of the manager, so the test can set an
         // Authorization header and a Range of its own.
@@ -544,14 +555,11 @@
     // bar, not 100% of what came so far); the finished file has its length.
     void unsizedTransferHasNoTotalWhileRunning()
     {
-        ScriptedResponse unsized;
-        unsized.body = m_body;
+        // 50 pieces with 20 ms between them take about a second, which leaves time to look at the
+        // running entry.
+        ScriptedResponse unsized = pacedBody(m_body, 10'000, 20);
         // Leaves out the length, so the client can't know the size until the body ends.
         unsized.sendLength = false;
-        // 50 pieces with 20 ms between them take about a second, which leaves time to look at the
-        // running entry.
-        unsized.chunkSize = 10'000;
-        unsized.chunkDelayMs = 20;
         m_http.route(QStringLiteral("/unsized.bin"), unsized);
         Fixture f;
         const auto started = f.start(m_http.url(QStringLiteral("/unsized.bin")), f.path(QStringLiteral("film.mp4")));
@@ -572,11 +580,7 @@
 
     void cancelSlowTransfer()
     {
-        ScriptedResponse slow;
-        slow.body = m_body;
-        slow.chunkSize = 10'000;
-        slow.chunkDelayMs = 20;
-        m_http.route(QStringLiteral("/slow.bin"), slow);
+        m_http.route(QStringLiteral("/slow.bin"), pacedBody(m_body, 10'000, 20));
         Fixture f;
         const QString target = f.path(QStringLiteral("film.mp4"));
         const auto started = f.start(m_http.url(QStringLiteral("/slow.bin")), target);
